When an application test fails, the settings, state and cache it wrote are lost, because the test process deletes its private folders on exit. That leaves only the assertion text to work from. I want to set BRIMVEL_TEST_KEEP_FOLDERS to a folder and find there, after the run, a copy of the private folders for each failed test. The copy should be filed under the test's name and taken before a later test in the same process can change them. A child process that works in its parent's folders should make no copy. Without the variable, runs behave as they do today.

Each test process that starts without `kOwnFolders` in its environment creates a `TempTree` through `root.emplace()` and points its home, settings, state, cache, runtime and system settings folders into it. `TempTree` removes itself and everything in it at the end of its scope, and here that scope is `main`. This is right for a passing run. For a failing run it means that the profile or state file that would explain the failure is gone by the time anyone reads the assertion message.

The simplest idea would be to skip the removal when `status` is not zero. `TempTree` offers no way to release its folder, and its header does not change with this work, so that is not available here. It would also give the wrong contents when several tests share a process, which the comment on shards describes. The folders at exit hold what the last test left, and the failed test may have run long before that.

So the contents have to be copied, and the moment to do it is the end of the failed test. The file already has a listener that acts in `OnTestEnd`, `LanguageConventionsReset`, and a second listener fits beside it. It looks at `test.result()->Failed()`, returns at once for a passing or skipped test, and otherwise copies the root into a folder named after the test. The next test has not started at that point, so it cannot have overwritten anything. The fixture's `TearDown` has already run, however, so files that a test cleans up itself do not appear in the copy.

I also considered copying from `OnTestPartResult`, at the moment an assertion fails. That would catch files before `TearDown`, but it would fire once per failed assertion and in the middle of whatever the test is doing, possibly on another thread. One copy of a finished test is easier to understand, so I stay with `OnTestEnd`.

Child processes need care. A child is the same binary run again, and it inherits `kOwnFolders` and works in its parent's tree. If it also made copies, a child that fails on purpose would leave a confusing folder, and one that runs under the parent's test name would write to the same target. I therefore register the listener only in the branch that creates the folders. The parent still copies the shared tree if its own test fails, and that tree includes what the child wrote.

The copying itself must not throw. GoogleTest probably does not guard listener callbacks the way it guards test bodies, so an exception from `std::filesystem` could end the whole run. `copyTree` therefore uses the `std::error_code` overloads, carries on past an entry it cannot copy, and returns the first error. It recurses by hand because a `recursive_directory_iterator` that hits an error becomes the end iterator, and one unreadable folder would then cut off everything after it. Symbolic links are recreated as links, so a link that points outside the tree does not pull foreign data in. The runtime folder may hold sockets or FIFOs, which have no content worth copying, so those are left out.

Take a run with `BRIMVEL_TEST_KEEP_FOLDERS=/tmp/kept` in which `ProfileTest.Saves` fails. Under the present code the variable means nothing, the root is deleted when `main` returns, and `/tmp/kept` is never created. With the new listener, `/tmp/kept/ProfileTest.Saves` holds the tree as the test left it, and a line on standard error gives that path. For a parameterized test such as `Formats/ByteSize.Shows/2`, the slashes would create nested folders, so they become underscores and the folder is `Formats_ByteSize.Shows_2`.

A second run with the same variable meets the copy from the first. Mixing the two would be misleading, so the old folder for that test is removed first. If that removal fails, nothing is copied on top of it and the message reports the error. A relative path is made absolute before any test runs, in case a test changes the working folder. An empty value counts as unset. Neither a complete copy nor a failed one touches the exit status, which still comes from `RUN_ALL_TESTS()`.

One case stays as it is. A test that crashes the process never reaches `OnTestEnd`, so no copy is made. The destructor of `TempTree` does not run in that case either, so the original folder should still be in the system temporary folder.

This is support code for the tests, and a check of it needs a test that fails, so I would verify it by hand with a temporary failing test. That check should cover a passing test leaving nothing behind, a failing one leaving its files, and a second test in the same process not altering the first copy. It should also cover a child process making no folder of its own. Existing tests are unaffected, because without the variable no listener is registered and the folders are set up exactly as before.

@@ -4,13 +4,21 @@
 // bus, so the processes ctest runs side by side never meet in a profile, a
 // named event or an instance of the program. A test's child process (the
 // same binary run again) stays in its parent's folders.
+//
+// BRIMVEL_TEST_KEEP_FOLDERS=<folder> keeps a copy of the folders of each
+// failed test there, under the test's name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -25,6 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOwnFolders = "BRIMVEL_TEST_OWN_FOLDERS";
+constexpr const char* kKeepFolders = "BRIMVEL_TEST_KEEP_FOLDERS";
 
 std::vector<std::unique_ptr<testsupport::ScopedEnv>> ownFolders(const testsupport::TempTree& root) {
     std::vector<std::unique_ptr<testsupport::ScopedEnv>> set;
@@ -43,6 +52,30 @@
     set.push_back(std::make_unique<testsupport::ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", nullptr));
     set.push_back(std::make_unique<testsupport::ScopedEnv>(kOwnFolders, root.root().string()));
     return set;
+}
+
+// Copies the folders, regular files and links (as links) below `from` into
+// `to`; sockets and FIFOs are left out. An entry that cannot be copied does
+// not stop the others; the first error is returned.
+std::error_code copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code first;
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error) return error;
+    fs::directory_iterator entry(from, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path target = to / entry->path().filename();
+        const fs::file_type type = entry->symlink_status(error).type();
+        if (type == fs::file_type::directory) {
+            error = copyTree(entry->path(), target);
+        } else if (type == fs::file_type::symlink) {
+            fs::copy_symlink(entry->path(), target, error);
+        } else if (type == fs::file_type::regular) {
+            fs::copy_file(entry->path(), target, error);
+        }
+        if (!first) first = error;
+    }
+    return first ? first : error;
 }
 
 // The run in one process is split into shards (GTEST_TOTAL_SHARDS): GoogleTest
@@ -68,6 +101,30 @@
     }
 };
 
+// Copies the process's folders when a test has failed, before the next test
+// of the process changes them. A copy from an earlier run is replaced.
+class FailedTestFoldersKept : public ::testing::EmptyTestEventListener {
+public:
+    FailedTestFoldersKept(fs::path folders, fs::path kept) : folders_(std::move(folders)), kept_(std::move(kept)) {}
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterized tests have slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const fs::path target = kept_ / name;
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (!error) error = copyTree(folders_, target);
+        if (error) std::cerr << "Not all folders of the failed test could be kept: " << error.message() << '\n';
+        std::cerr << "Folders of the failed test: " << target.string() << '\n';
+    }
+
+private:
+    fs::path folders_;
+    fs::path kept_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +139,14 @@
     setenv("BRIMVEL_UPDATE_SERVER", "127.0.0.1:9", 1);
     std::optional<testsupport::TempTree> root;
     std::vector<std::unique_ptr<testsupport::ScopedEnv>> folders;
-    if (!std::getenv(kOwnFolders)) folders = ownFolders(root.emplace());
+    if (!std::getenv(kOwnFolders)) {
+        folders = ownFolders(root.emplace());
+        // Made absolute here: a test may change the working folder.
+        const char* kept = std::getenv(kKeepFolders);
+        if (kept && *kept)
+            ::testing::UnitTest::GetInstance()->listeners().Append(
+                new FailedTestFoldersKept(root->root(), fs::absolute(kept)));
+    }
     int status = 0;
     {
         QApplication application(argc, argv);
